The Dovecot support suite should also check the received dates and the flags that the helpers report. Today its round trips compare only message bytes and mailbox names, so a helper that returned a message's Date header, miscounted messages or marked mail as seen would go unnoticed, and the import suites would be judged by wrong readings.

Wanted: freshly saved mail is dated by the moment of the save and carries no flags, even after its bytes have been fetched. Both readings cover one mailbox without its children, and both are empty lists for an INBOX that was just reset.

The support helpers are the measuring instrument for the other Dovecot suites, so a mistake in them is worse than an ordinary test bug: it can make a broken import look correct. The save round trip fetches the stored bytes, compares them with `sent` and ends there. The reset test likewise fetches INBOX, checks that the list is empty and ends. Neither asks for the internal date or the flags of what it stored.

`DovecotServer` offers two more readers, `receivedDates` and `messageFlags`, and the header states what they promise. The first gives the internal date of every message in seconds since 1970, in UID order. The second gives the flags of every message except `\Recent`, also in UID order. These promises are precise enough to test with nothing but `saveMessage`, which the suite already uses for setup.

The flags fit into the existing round trip. After the bytes have been compared, `messageFlags` on the same mailbox should give one empty list per message. Placing the check after the fetch is deliberate, because it pins down two things at once: a plain save sets no flags, and `fetchMessages` does not set `\Seen` as a side effect. A suite that reads the bytes first and the flags later depends on the second point.

With the three messages of that test, the expected value is a vector of three empty vectors. If reading marked the first message, the result would begin with a list holding `\Seen`. The present lines would accept that, since the bytes are still equal, while the new comparison fails. Comparing the whole vector also catches a reader that drops messages without flags, because it would return an empty outer vector instead of three entries.

For the dates, the likeliest confusion is between the internal date and the Date header. I therefore save one message whose header says 1 January 2004, 12:00 UTC, and one with no Date header at all. The header's moment is 1072958400 in seconds since 1970. A reader that returned it would fall far below the lower bound, which is taken from the clock just before the first save. No present check would notice that value, whereas the new test fails on it.

The expected date cannot be an exact number, because the save happens at some moment between two readings of the clock. A small `secondsNow` function gives the clock in the same unit as `receivedDates`, and the test accepts anything from a minute before the first reading to a minute after the last. If the two readings were 5000 and 5002, dates from 4940 to 5062 would pass. A process that takes its time a little early, or rounding to whole seconds, does no harm then.

The minute is still narrow enough to be useful. Time zone offsets differ from UTC by at least a quarter of an hour in practice, so a date converted as local time would land outside the range on a machine that does not run in UTC. On a UTC machine that mistake cannot show, and I accept this rather than changing the zone of a running server. The comparison assumes that the server and the test share a clock, which should hold because the server is a private one started by the test script. I note this in the fixture's comment, since the dates are judged against something that no helper wrote.

I considered giving the messages different internal dates to test UID order more sharply. `saveMessage` takes only a user, a mailbox and the bytes, so the test would have to sleep between saves or call doveadm itself with a path and options it would have to assume. The same applies to setting flags such as `\Flagged`. Neither is worth the extra dependence in this suite, so I keep to what the existing helpers can produce.

The next case is the extent of a reading. Both helpers take a mailbox name, and a search that also matched children would return too many entries. I save two messages to a parent and one to its child, then read both. The right counts are 2 and 1, while a search that included the child would give 3 for the parent. The name contains accented letters, a space and an ampersand, so the test also exercises quoting and name conversion in these two readers.

After `resetUser`, INBOX exists but holds nothing, so the dates and the flags should both be empty lists. This is worth a check of its own, because empty output is easy to misparse as one blank entry. Such a reader would return a list of size one, and `empty()` would be false. I assert success first, so that an error is reported with its message instead of being dereferenced.

I leave the missing mailbox test as it is. It says that `fetchMessages` must fail there, but the header does not say the same of the other two readers, and I would rather not turn a guess into a requirement. The only new include is `<chrono>`, which `secondsNow` needs. The existing checks all remain, and the new mailboxes come from `mailbox()`, so they are deleted in `TearDown` like the others.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +15,19 @@
 // and another helper, or a direct read of that file, tells what is there. The fixture adds nothing
 // to DovecotTest beyond a suite name. Each test makes the state it needs and stops at the first
 // failed setup step, so a later check never judges a half-made state.
+// Received dates are compared with this machine's clock, which the private server shares.
 class DovecotSupport : public DovecotTest {};
 
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The clock in the unit of receivedDates: whole seconds since 1970.
+long long secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 TEST_F(DovecotSupport, SavedMessagesComeBackByteForByteInOrder_Dovecot)
@@ -36,6 +45,11 @@
     auto got = dovecot().fetchMessages(dovecot().user, box);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, sent);
+    // One empty list per message: a save sets no flags, and fetching the bytes must not mark them
+    // as seen, or a suite that looks at the flags afterwards would judge its own reading.
+    auto flags = dovecot().messageFlags(dovecot().user, box);
+    ASSERT_TRUE(flags) << flags.error().message();
+    EXPECT_EQ(*flags, std::vector<std::vector<std::string>>(sent.size()));
 }
 
 TEST_F(DovecotSupport, NestedAndNonAsciiNamesListDecodedAndDeleteWithTheirChildren_Dovecot)
@@ -66,6 +80,48 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(DovecotSupport, ReceivedDatesAreTheTimeOfTheSave_Dovecot)
+{
+    const std::string box = mailbox("dates");
+    // The Date header is long past, so a mix-up with the received date cannot go unseen.
+    const std::vector<std::string> sent = {
+        "Date: Thu, 01 Jan 2004 12:00:00 +0000\r\nSubject: old\r\n\r\n",
+        "Subject: no date\r\n\r\n",
+    };
+    // Forgives rounding, but is far less than any time zone offset.
+    constexpr long long slack = 60;
+    const long long before = secondsNow();
+    for (const auto& m : sent)
+        ASSERT_TRUE(dovecot().saveMessage(dovecot().user, box, m));
+    const long long after = secondsNow();
+    auto dates = dovecot().receivedDates(dovecot().user, box);
+    ASSERT_TRUE(dates) << dates.error().message();
+    EXPECT_EQ(dates->size(), sent.size());
+    for (const long long d : *dates) {
+        EXPECT_GE(d, before - slack);
+        EXPECT_LE(d, after + slack);
+    }
+}
+
+TEST_F(DovecotSupport, DatesAndFlagsLeaveOutChildMailboxes_Dovecot)
+{
+    const std::string parent = mailbox("Été & co");
+    const std::string child = mailbox("Été & co/a");
+    ASSERT_TRUE(dovecot().saveMessage(dovecot().user, parent, "Subject: 1\r\n\r\n"));
+    ASSERT_TRUE(dovecot().saveMessage(dovecot().user, parent, "Subject: 2\r\n\r\n"));
+    ASSERT_TRUE(dovecot().saveMessage(dovecot().user, child, "Subject: 3\r\n\r\n"));
+    // A search that took in the child would count three for the parent.
+    for (const auto& box : {parent, child}) {
+        const std::size_t count = box == parent ? 2 : 1;
+        auto dates = dovecot().receivedDates(dovecot().user, box);
+        ASSERT_TRUE(dates) << dates.error().message();
+        EXPECT_EQ(dates->size(), count) << box;
+        auto flags = dovecot().messageFlags(dovecot().user, box);
+        ASSERT_TRUE(flags) << flags.error().message();
+        EXPECT_EQ(flags->size(), count) << box;
+    }
+}
+
 TEST_F(DovecotSupport, ResetUserLeavesAnEmptyInbox_Dovecot)
 {
     // The nocreate user's INBOX is used by no other test.
@@ -76,6 +132,13 @@
     auto got = dovecot().fetchMessages(u, "INBOX");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->empty());
+    // No message means no entry here either, not one blank entry.
+    auto dates = dovecot().receivedDates(u, "INBOX");
+    ASSERT_TRUE(dates) << dates.error().message();
+    EXPECT_TRUE(dates->empty());
+    auto flags = dovecot().messageFlags(u, "INBOX");
+    ASSERT_TRUE(flags) << flags.error().message();
+    EXPECT_TRUE(flags->empty());
 }
 
 TEST_F(DovecotSupport, GrantAndRevokeTokens_Dovecot)
